PrintGroceryList mixes loading the list and finishing the print job with all the page layout. One loop counts lines, ejects full pages, and decides when the title block, dotted rule and food-group heading come. The heading's line count is kept apart from the code that prints it, and the conditions overlap, so the layout is risky to change.

Restructure the printing of item lines so that the page and group rules stand on their own, each count sits beside the output it describes, and PrintGroceryList reads as a short sequence of steps. The printed output must stay byte for byte the same.

PrintGroceryList does two different jobs today. It runs the print job: it clears the screen, loads the file, reports the outcome, shows the banner, and at the end prints the closing block and flushes the printer. Between those steps its loop also lays out the paper. It carries pageLines, previousGroup and pageBroken, and each item line passes through three levels of conditions before its "Buy" text is printed. The layout rules are simple, but a reader has to simulate the loop to find them.

The counting is the most fragile part. PrintGroupHeading prints two lines, the heading and a blank one, while the matching `pageLines += 2` stands in the caller. The dotted rule is counted in the loop as well. If someone gives the heading a third line, nothing near that code says that a count elsewhere must follow, and pages would silently grow longer than intended. I want each count to be in the function that prints the lines it stands for.

The conditions also say the same thing in several ways. The heading is printed when `i == 1`, when the group differs, or when pageBroken is set. The dotted rule needs `i > 1 && pageLines > 1`. The title block needs `pageLines == 1`. Behind all of these is one question: is this item line the first on its page? If that is answered once, the rest follows, and neither the loop index nor a separate flag is needed.

I have to be sure that this reduction is exact. The counter starts at 0, so the first item raises it to 1. A page break sets it to 1 as well. In both cases a heading always follows and adds 2, so the counter is 3 after the first item line of a page and only grows from there. The next increment gives at least 4. Therefore `pageLines == 1` holds exactly for the first item of the list and for an item that has just caused a break, which are the cases that `i == 1` and pageBroken cover today.

The dotted rule follows from the same fact. It is printed today only when the item is not the first and the counter is above 1, inside the branch that prints a heading. Since the counter is 1 only at the top of a page, the rule is needed exactly when a heading is printed somewhere other than the top of a page. So a group change in the middle of a page gets the dots, and a heading that opens a page does not.

The state that survives from one item to the next is the line counter and the last group, so I put those two in a small class local to the unnamed namespace, ItemLinePrinter. Its one public operation prints an item. Private members count the item line, print the separator and print the heading. Free helpers that take the counter and the group by reference would also work, but every call would then pass the same mutable values around, and the link between a count and its output would again depend on the caller.

PrintTitleBlock and PrintClosingBlock stay free functions, because neither touches the counter. The title block's four lines are not counted today, and I keep it that way, since counting them would move every page break. The comment on PageBreakCount should say so, because the number 58 is misleading without it: item lines, dotted rules and group headings count, while the title block and the line that carries the form feed do not. The form feed itself is printed in two places, so a small EjectPage function serves both.

A list with 56 items in a single group shows the page break. Under the present lines the first item leaves pageLines at 3 and item n leaves it at n + 2, so item 55 leaves it at 57. Item 56 raises it to 58, which meets `>= PageBreakCount`: a form feed is printed, the counter goes back to 1, and the title block and the heading are printed again without dots. Under the new lines CountItemLine reaches the same 58, ejects the page, sets 1 and returns true, so the same title block and heading follow and the counter is again 3.

A short list with two items in each of two groups shows the other branch. The first two items leave the counter at 3 and 4. The third raises it to 5, and its group differs, so today the dotted rule makes it 6 and the heading makes it 8. In the new code CountItemLine returns false at 5, PrintGroupSeparator adds 1 and PrintGroupHeading adds 2, which also gives 8. The fourth item then brings both versions to 9, with the same text on paper.

Two edge cases deserve attention. When an item is counted as 57 and also starts a new group, the counter ends at 60, past the limit. The comparison is `>=`, so the next item still breaks the page, and I must not turn it into an equality. A list with no lines never enters the loop, so it gets the closing block and the form feed but no title block. That stays true, because the title block is still printed only from an item line.

Nothing changes for callers. PrintGroceryList keeps its signature, and OutputGroceryList probably remains its main caller. The title still takes its date from Program.ListFileName rather than from the name argument. That is a little odd, but switching it could alter the output for a caller whose two names differ, and this work is meant to leave the paper alone. The order at the end also stays: closing block, text colour, form feed, flush.

Tests should compare the complete printer output, since identical bytes are the whole promise. The useful inputs are an empty list, a list with one group change, a single group of 55 items and one of 56, and a list whose group changes on the item counted as 57. A first item with a blank food group is worth including too, because its heading must come from being at the top of a page and not from a comparison with an empty previous group.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A page break comes before the item line that would be counted as this one.
+// A page break comes before the item line that would be counted as this one. Item lines,
+// dotted rules and group headings count; the title block and the form feed's line do not.
 constexpr int PageBreakCount = 58;
 constexpr char FormFeed = '\f';
 
@@ -22,6 +23,27 @@
   return FixedText(line.Quantity, 2, 0) + "   " + line.FoodItem + " At " +
          FixedText(line.UnitPrice, 5, 2) + "  Each Totals  " +
          FixedText(line.UnitPrice * line.Quantity, 6, 2);
+}
+
+// The item lines going down the paper. Where a page, its title block and a food-group
+// heading come follows from the lines counted on the page and the group printed last.
+class ItemLinePrinter {
+ public:
+  void PrintItem(const ListLineRecord& line);
+
+ private:
+  // Counts an item line, on a new page when this one is full; true at the top of a page.
+  bool CountItemLine();
+  // The dotted rule between two groups on one page.
+  void PrintGroupSeparator();
+  void PrintGroupHeading(const std::string& foodGroup);
+
+  int pageLines_ = 0;
+  std::string previousGroup_;
+};
+
+void EjectPage() {
+  PrintLn(std::string(1, FormFeed));
 }
 
 void PrintTitleBlock() {
@@ -33,11 +55,37 @@
 }
 
 // Centred on about column 40 by the name's length up to its first double blank.
-void PrintGroupHeading(const std::string& foodGroup) {
+void ItemLinePrinter::PrintGroupHeading(const std::string& foodGroup) {
   const auto pair = foodGroup.find("  ");
   const int p = pair == std::string::npos ? 20 : static_cast<int>(pair) + 1;
+  pageLines_ += 2;  // the heading and the blank line under it
   PrintLn(std::string(static_cast<std::size_t>(39 - p / 2), ' ') + foodGroup);
   PrintLn();
+}
+
+void ItemLinePrinter::PrintGroupSeparator() {
+  ++pageLines_;
+  PrintLn(std::string(7, ' ') + std::string(64, '.'));
+}
+
+bool ItemLinePrinter::CountItemLine() {
+  if (++pageLines_ >= PageBreakCount) {
+    EjectPage();
+    pageLines_ = 1;
+  }
+  return pageLines_ == 1;
+}
+
+void ItemLinePrinter::PrintItem(const ListLineRecord& line) {
+  const bool topOfPage = CountItemLine();
+  if (topOfPage) PrintTitleBlock();
+  // A page opens with a heading even in the middle of a group.
+  if (topOfPage || line.FoodGroup != previousGroup_) {
+    if (!topOfPage) PrintGroupSeparator();
+    PrintGroupHeading(line.FoodGroup);
+  }
+  PrintLn("         Buy  " + ListLineText(line));
+  previousGroup_ = line.FoodGroup;
 }
 
 void PrintClosingBlock(double total) {
@@ -83,7 +131,6 @@
 }
 
 void PrintGroceryList(const std::string& name) {
-  int pageLines = 0;
   ClrScr();
   const ListFileLoad load = LoadListFile(name);
   ReportListFileLoad(load.Outcome, Program.ListFileName);
@@ -92,30 +139,11 @@
     return;
   }
   ShowPrintingBanner();
-  std::string previousGroup;
-  for (int i = 1; i <= load.Count; ++i) {
-    const ListLineRecord line = LoadedListLine(i);
-    bool pageBroken = false;
-    if (++pageLines >= PageBreakCount) {
-      PrintLn(std::string(1, FormFeed));
-      pageLines = 1;
-      pageBroken = true;
-    }
-    if (pageLines == 1) PrintTitleBlock();
-    if (i == 1 || line.FoodGroup != previousGroup || pageBroken) {
-      if (i > 1 && pageLines > 1) {
-        ++pageLines;
-        PrintLn(std::string(7, ' ') + std::string(64, '.'));
-      }
-      pageLines += 2;
-      PrintGroupHeading(line.FoodGroup);
-    }
-    PrintLn("         Buy  " + ListLineText(line));
-    previousGroup = line.FoodGroup;
-  }
+  ItemLinePrinter items;
+  for (int i = 1; i <= load.Count; ++i) items.PrintItem(LoadedListLine(i));
   PrintClosingBlock(load.Total);
   TextColor(White);
-  PrintLn(std::string(1, FormFeed));
+  EjectPage();
   FlushPrinter();
   ClrScr();
 }
